When the live bar has more incident sentences than fit in the row, it ends with "and n more", which is plain text. The pilot can read the remaining sentences in the tooltip but cannot choose one, so those incidents cannot be opened from the bar unless the window gets wide enough. Let "and n more" be clicked, or activated by keyboard, to offer the remaining sentences uncut. Choosing one should open its incident just as clicking a sentence in the row does, and should still open the right one if new sentences arrive while the choice is open.

The incident row gives each sentence it shows a link whose href is the index of the sentence, and the handler of `linkActivated` turns that href into `signalIncident`. Sentences beyond `shown` get no link. They are represented by one piece of text, `tr("and %n more")`, which is appended to `parts` without an anchor, so a click on it does nothing.

The tooltip does hold every sentence, but a tooltip can only be read. Somebody who spots the fourth incident there has no way to go to it from the bar. The sentences come worst first, so the unreachable ones are the lesser ones, yet they can still be worth a look. On a narrow window `shown` can be as low as one, and then even the second worst is out of reach.

The text "and n more" already stands where a user would try to click, so I want to make it a link that opens a menu. The alternative of raising `kMostSentences` or letting the row wrap would take height from the views or cut the sentences even shorter, and some limit would remain. Links in the tooltip would not help either, because a tooltip is not made for interaction. A `QMenu` comes with the widgets library in use here, takes keys, and needs no permanent space.

The handler has to tell the two kinds of link apart, and it has to know where the remaining sentences begin. The class has no member for the number shown, and I would rather not need one, since the value belongs to the text that was laid out. So the href of the new link carries it: the prefix `from`, followed by the index of the first sentence without a place. The href of a sentence is a bare number, so the prefix cannot be confused with it. The explicit branch is necessary, because `toULongLong()` on such an href fails and yields 0, which would open the worst incident instead.

Take five sentences of which three are shown. Today the row ends with the bare text "and 2 more", and clicking it emits no signal. With the change it ends with `<a href="from3">and 2 more</a>`. Activating that link strips the four characters of the prefix, reads 3, and opens a menu with the sentences at indices 3 and 4. Choosing the second entry emits `signalIncident(4)`. A click on the first sentence in the row still has the href `0` and still emits `signalIncident(0)`.

The bar is live, and this is the delicate part. The controller passes its sentences to `setIncidents` again as the review goes on, so `mSentences` can change while the menu is open. If an action remembered only its index, a new and worse sentence at the front would shift everything by one, and the choice would open the wrong incident. Closing the menu at every change would be safe but hard to use, since it could vanish under the pointer.

Instead each action stores the `start` of its sentence, and the place is looked up when the action is triggered. Suppose the sentence at index 4 starts at 749.0 s and a worse one is inserted at the front while the menu is open. The remembered index would still be 4, which now belongs to its former neighbour. The lookup finds 749.0 at index 5 and emits that. The start is a good key because incidents that begin together are joined into one, so two sentences should not share it, whereas the wording can change as a value worsens.

If no sentence has that start any more, for example because the list was emptied by a new connection, nothing is emitted. The same happens if a sentence has meanwhile been regrouped with an earlier incident and so got another start. That should be rare, and doing nothing is better than jumping to an unrelated incident. The open menu keeps the wording it had when it was opened, which is acceptable for something that is open for a few seconds.

The text of a sentence, made of its time, its content and its `when`, is built inside the loop today. The menu needs exactly the same text, so I move that expression into a small helper that both use, which keeps the tooltip and the menu from drifting apart. The menu needs plain text and not HTML, so escaping stays with the row. What the menu does need is a doubled ampersand, because a single one in an action text is taken as the mark of a shortcut key. Sentences with a state above 1 are bold in the row, and their actions get a bold font as well.

I open the menu with `popup()` at the bottom left corner of the incident label. The cursor position would be wrong for somebody who reached the link by keyboard, and the label's corner works for both. `exec()` would run a nested event loop in the middle of live reception, which I want to avoid. Since `popup()` returns at once, the menu carries `WA_DeleteOnClose`, so that repeated openings do not pile up children of the bar.

The visible words "and n more" stay as they are, and an anchor does not change their width, so the room that is set aside for them needs no new calculation. When every sentence has a place there is no such link and hence no menu. The comment at the top describes what clicks do, so it has to mention the menu and the second form of href.

A test should give the bar five sentences with distinct starts, activate the link and check that the menu holds the ones without a place, uncut and in order. It should then trigger an action and expect the index of that sentence. A second case should call `setIncidents` with one more sentence in front before triggering and expect the shifted index, and a third should empty the list first and expect no signal. A name with an ampersand is worth checking too, as is a row link that still emits its own index.

@@ -4,13 +4,17 @@
  * sentences, and showIncidents lays them out again after each change and on every resize: up to
  * three fit into the label's width, each cut to an equal share, with "and n more" for the rest and
  * every sentence in the tooltip. Clicking a sentence emits signalIncident with its index, which is
- * the href of its link. setRunning keeps mIsOpen so that Connect always asks for the opposite
- * state.
+ * the href of its link. Clicking "and n more" opens a menu of the sentences that have no place in
+ * the row; the href of that link is kHiddenLink followed by the index of the first of them. Choosing
+ * one emits signalIncident as well. setRunning keeps mIsOpen so that Connect always asks for the
+ * opposite state.
  */
 #include "ui/live/LiveBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,9 @@
 // at 8 px a character gives 960 / 320 = 3 places.
 constexpr int kReadable = 40; // characters of one
 const QString kBetween = QStringLiteral("  |  ");
+// Begins the href of "and n more"; the index of the first sentence without a place follows. It must
+// not begin with a digit, since the href of a sentence is its index alone.
+const QString kHiddenLink = QStringLiteral("from");
 
 /// A line that is cut off rather than that it makes the window wider.
 QLabel* createLine(const char* name)
@@ -35,6 +42,34 @@
     // minimum width.
     pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return pLine;
+}
+
+/// A sentence uncut: its time, what it tells, and when, if it tells of more than one incident.
+QString fullText(const IncidentSentence& sentence)
+{
+    return sentence.time + " " + sentence.text() + (sentence.when.isEmpty() ? QString() : ", " + sentence.when);
+}
+
+/// A menu of the sentences from place `first` on, which deletes itself once it is closed. The data
+/// of each action is the start of its sentence.
+QMenu* createMenu(const std::vector<IncidentSentence>& sentences, std::size_t first, QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName("liveHidden");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = first; i < sentences.size(); ++i) {
+        const IncidentSentence& sentence = sentences[i];
+        // A single ampersand would be taken for the mark of a shortcut key.
+        QAction* pAction = pMenu->addAction(fullText(sentence).replace('&', QLatin1String("&&")));
+        pAction->setData(sentence.start);
+        // Bold for the same states as in the row.
+        if (sentence.state > 1) {
+            QFont font = pAction->font();
+            font.setBold(true);
+            pAction->setFont(font);
+        }
+    }
+    return pMenu;
 }
 
 } // namespace
@@ -75,8 +110,26 @@
     connect(mpReport, &QPushButton::clicked, this, &LiveBar::signalReport);
     // Emits the opposite of mIsOpen: true while closed, which asks for a connection.
     connect(mpConnect, &QPushButton::clicked, this, [this] { Q_EMIT signalConnect(!mIsOpen); });
-    // The href is the sentence's index, as written by showIncidents.
-    connect(mpIncidents, &QLabel::linkActivated, this, [this](const QString& place) { Q_EMIT signalIncident(place.toULongLong()); });
+    // The href is the sentence's index, or kHiddenLink and the index of the first sentence without a
+    // place, as written by showIncidents.
+    connect(mpIncidents, &QLabel::linkActivated, this, [this](const QString& place) {
+        if (!place.startsWith(kHiddenLink)) {
+            Q_EMIT signalIncident(place.toULongLong());
+            return;
+        }
+        QMenu* pMenu = createMenu(mSentences, place.mid(kHiddenLink.size()).toULongLong(), this);
+        connect(pMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+            // The sentences may have changed while the menu was open, so the chosen one is looked up
+            // by its start; when it is gone, nothing is emitted.
+            const double start = pAction->data().toDouble();
+            const auto found = std::find_if(mSentences.begin(), mSentences.end(),
+                                            [start](const IncidentSentence& sentence) { return sentence.start == start; });
+            if (found != mSentences.end())
+                Q_EMIT signalIncident(static_cast<std::size_t>(found - mSentences.begin()));
+        });
+        // Below the label and not at the cursor, because the link can be activated by keyboard, too.
+        pMenu->popup(mpIncidents->mapToGlobal(mpIncidents->rect().bottomLeft()));
+    });
 }
 
 void LiveBar::setStatus(const QString& text, bool isTrouble)
@@ -135,7 +188,7 @@
     QStringList parts, all;
     for (std::size_t i = 0; i < mSentences.size(); ++i) {
         const IncidentSentence& sentence = mSentences[i];
-        const QString text = sentence.time + " " + sentence.text() + (sentence.when.isEmpty() ? QString() : ", " + sentence.when);
+        const QString text = fullText(sentence);
         all.append(text.toHtmlEscaped());
         if (i >= shown)
             continue;
@@ -145,8 +198,10 @@
         // Sentences whose state is above 1 are bold.
         parts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), sentence.state > 1 ? "<b>" + part + "</b>" : part));
     }
+    // A link as well, which opens the menu of the sentences that have no place here.
     if (mSentences.size() > shown)
-        parts.append(tr("and %n more", nullptr, static_cast<int>(mSentences.size() - shown)));
+        parts.append(QStringLiteral("<a href=\"%1%2\">%3</a>")
+                         .arg(kHiddenLink, QString::number(shown), tr("and %n more", nullptr, static_cast<int>(mSentences.size() - shown))));
     if (parts.isEmpty())
         parts.append(mIsKnown ? tr("Nothing outside its limits so far while the engine ran") : tr("Nothing can be told of the engine yet"));
     // The separator's spaces become non-breaking so that rich text does not collapse them into
